Undoing a wallpaper edit should not be put off by dates the system moves on its own. Today, if only "LastSet" or "LastUse" of a surface that the edit did not write has changed since, undo treats the entry as changed by somebody. An entry that the edit created then stays behind with our wallpaper, and undoing an edit of an earlier version puts back only "Idle".

Such date changes should count as no change: the entry is removed, or the whole earlier entry returns. Surfaces that still match it apart from dates should keep their current dates. Real changes must be respected as now.

The undo decision in restore rests on one comparison. Once owns has confirmed that the written choices are still there, equalExcept compares the entry with `after`, leaving out only the surface that the edit wrote. If everything else is equal, becomeBefore takes over. If anything differs, the code assumes that somebody has changed the entry and goes on more carefully.

That comparison is deep, so it includes the "LastSet" and "LastUse" dates inside the other surfaces. The comment above it says that new dates in the written surface do not count as somebody's change, but the same tolerance does not reach the neighbouring surfaces. The name "LastUse" suggests that the system probably updates it whenever it shows a surface, without any user choosing anything. A moved date is therefore weak evidence of a change, yet it currently weighs as much as a new picture.

The worst result comes when there was no entry before the edit. Suppose `before` is nullptr and `after` is {"Type": "individual", "Desktop": ours, "Idle": {"Content": C, "LastUse": 100}}. The entry found at undo time is the same except that "LastUse" in "Idle" is 250. equalExcept returns false, the test for a missing `before` follows, and restore returns Restoration::unchanged. The entry that the edit created stays in the store, with our choice still on "Desktop".

The rule for earlier versions has the same cause with a different effect. restoreLegacyIdle compares "Desktop" and "Type" exactly and the remaining keys through equalExcept. Take `before` as {"Type": "linked", "Linked": L} and `after` as {"Type": "individual", "Desktop": {"Content": C, "LastUse": 100}, "Idle": ours}. If "LastUse" in "Desktop" is now 250, the first test fails and L goes under "Idle", while the type stays "individual". Nobody asked for that split entry.

I want the comparison to have three outcomes instead of two: nothing moved, only surface dates moved, or something else moved. A small enum called Drift expresses this, and driftSince computes it for a whole entry. A boolean that simply ignored dates would be shorter, but the two tolerant outcomes need different handling. When nothing moved, the present path through becomeBefore should stay exactly as it is. When dates moved, the newer dates deserve to be kept where they still belong.

driftSince first runs equalExcept with "Desktop", "Idle" and "Linked" left out, so "Type" and any unfamiliar key must still match exactly. It then looks at each surface except the written one. surfaceDrift returns none for deeply equal values, dates when two dictionaries agree once "LastSet" and "LastUse" are left out, and other in all remaining cases. One real difference settles the result as other, even if another surface has only new dates.

Looking for the two keys only at the top level of a surface is deliberate. The store format puts them there, beside "Content", and a date nested inside "Content" could belong to a choice. Stripping dates at any depth would risk calling a real change bookkeeping. Likewise, a key named "LastUse" directly in the entry gets no special treatment.

I ignore "LastSet" as well as "LastUse". One could argue that a new "LastSet" means that somebody picked the same wallpaper again, but the content is then still the one that the edit left there. The ownership test already disregards both dates on our own surface, and a different rule for its neighbours would be hard to explain. A date present on one side only also counts as a moved date, because a first use may be what adds the key.

For the dates outcome with an earlier entry, I add becomeBeforeKeepingDates. It takes the whole earlier entry and then goes through the surfaces other than the written one. Where the earlier surface and the standing one differ only in dates, the standing surface is used. If their contents differ, the earlier surface comes back untouched, since the newer dates describe something else. With no earlier entry it returns Restoration::removed before touching anything, which honours the promise that the entry is left as it was and the caller removes it.

The written surface has to be skipped in that loop. If the earlier entry already carried the same video on that surface, the two versions would differ only in dates, and the loop would keep the dates that our own edit produced. Undo should give back the earlier surface, including its dates. Passing the surface name into the function makes this explicit.

In restore itself, the narrower step could serve the dates case when an earlier entry exists, because it edits the standing entry and so keeps its dates. I still prefer to send both rules through the same function. With "Idle" dated 100 in `before` and `after` and 250 now, the result has the earlier "Desktop" and type, and "Idle" keeps 250. The narrower step would reach the same content if the edit was derived from that earlier entry, and one meaning of "nobody changed it" is easier to maintain than two.

The legacy rule becomes simpler along the way. Comparing "Desktop" and "Type" separately and excluding them from equalExcept amounts to leaving out "Idle" alone, which is what driftSince does when given "Idle". In the linked example above, the entry now returns to {"Type": "linked", "Linked": L}. The 250 on "Desktop" is dropped there, because the earlier entry has no "Desktop" to carry it, and I accept that rather than guess at a link between differently named surfaces.

The returned Restoration needs care, because `changed` promises that the entry is no longer deeply equal to what it was. The function therefore compares the entry with the finished result, after the dates are in place and before the assignment. The earlier entry goes through take, so a const `before` is copied and a mutable one is moved. Standing surfaces are copied rather than moved, since the comparison still needs the entry intact.

Tests should pin down an entry without a predecessor whose "Idle" has only a new "LastUse", which must now report removed, and the same entry with different "Content" in "Idle", which must still report unchanged. With an earlier entry, one case should check that the 250 survives and that the written surface gets its earlier dates back. A legacy case should start from a linked entry, and a changed "Type" combined with new dates should still take the narrower step. Both restoreInPlace overloads should agree on each case, since one copies `before` and the other moves it.

@@ -2,8 +2,11 @@
  * Builds the store entry that carries a video and later undoes it. The entry that applying derives
  * from its base comes back at undo time as `after`, against which the entry then found is
  * compared. The restore template first has owns confirm that the written choices are still there,
- * then either brings the whole earlier entry back or returns single keys through putBack. The
- * public restoring functions are thin wrappers over the same templates, which copy from a const
+ * then either brings the whole earlier entry back or returns single keys through putBack. Dates
+ * that moved on the surfaces the edit did not write are taken for the system's bookkeeping: they
+ * do not stand in the way of the whole earlier entry, and they are kept where it has the same
+ * surface. The public restoring functions are thin wrappers over the same templates, which copy
+ * from a const
  * `before` and move out of a mutable one.
  */
 #include "host/store/WallpaperStoreEntry.h"
@@ -32,7 +35,7 @@
     return false;
 }
 
-// Equality of two entries with some keys left out, without copying either.
+// Equality of two entries, or of two surfaces, with some keys left out, without copying either.
 bool equalExcept(const plist::Dictionary& a, const plist::Dictionary& b, std::initializer_list<std::string_view> excluded) {
     // Each kept key of `a` must have an equal value in `b`; keys that only `b` holds escape that
     // loop, and the two counts catch them. {"X": 1} against {"X": 1, "Y": 2} gives 1 and 2, so
@@ -49,6 +52,40 @@
         if (!isExcluded(entry.first, excluded)) ++countB;
     }
     return countA == countB;
+}
+
+// How far an entry or a surface has moved away from another one: not at all, only in the dates of
+// surfaces, or in anything else. Only `other` counts as somebody's change.
+enum class Drift { none, dates, other };
+
+// The drift between two values under a surface key, nullptr standing for a missing surface.
+Drift surfaceDrift(const plist::Value* a, const plist::Value* b) {
+    if (equal(a, b)) return Drift::none;
+    // A surface that came or went, or that is no dictionary, has no dates to set aside, so the
+    // difference is a real one.
+    const plist::Dictionary* surfaceA = a ? a->dictionary() : nullptr;
+    const plist::Dictionary* surfaceB = b ? b->dictionary() : nullptr;
+    if (!surfaceA || !surfaceB) return Drift::other;
+    // Only the dates of the surface itself are left out, not those deeper in its "Content". A date
+    // that one side lacks counts as moved too: {"Content": C} against {"Content": C, "LastUse": t}
+    // gives `dates`.
+    return equalExcept(*surfaceA, *surfaceB, {"LastSet", "LastUse"}) ? Drift::dates : Drift::other;
+}
+
+// The drift of an entry since the edit that wrote `after`, apart from the surface which that edit
+// wrote.
+Drift driftSince(const plist::Dictionary& entry, const plist::Dictionary& after, std::string_view written) {
+    // "Type" and every key that is not a surface must match exactly, a date among them included.
+    if (!equalExcept(entry, after, {"Desktop", "Idle", "Linked"})) return Drift::other;
+    Drift result = Drift::none;
+    for (std::string_view name : surfaces) {
+        if (name == written) continue;
+        const Drift drift = surfaceDrift(entry.find(name), after.find(name));
+        // One real change decides, whatever the remaining surfaces hold.
+        if (drift == Drift::other) return drift;
+        if (drift == Drift::dates) result = drift;
+    }
+    return result;
 }
 
 // The "Choices" of a surface whose first choice names the extension, else nullptr.
@@ -187,6 +224,28 @@
     return same ? Restoration::unchanged : Restoration::changed;
 }
 
+// becomeBefore for an entry in which only dates have moved since the edit: a surface that the
+// earlier entry holds with the same content stays as it stands now, with its newer dates.
+template <typename Before>
+Restoration becomeBeforeKeepingDates(plist::Dictionary& entry, Before* before, std::string_view written) {
+    if (!before) return Restoration::removed;
+    plist::Dictionary restored = take(*before);
+    for (std::string_view name : surfaces) {
+        // The dates on the written surface are those of the edit being undone. They must go even
+        // when the earlier entry carried the same choices there.
+        if (name == written) continue;
+        plist::Value* earlier = restored.find(name);
+        const plist::Value* standing = entry.find(name);
+        // `dates` also means that both surfaces exist. With other content the newer dates belong
+        // to something else, and the earlier surface comes back as it was.
+        if (surfaceDrift(earlier, standing) == Drift::dates) *earlier = *standing;
+    }
+    // Compared only now, since the kept dates decide whether the entry ends up different.
+    const bool same = entry == restored;
+    entry = std::move(restored);
+    return same ? Restoration::unchanged : Restoration::changed;
+}
+
 // Puts `previous` back under the key, or removes the key when there is none; true when that
 // changed the entry. The value is stored even when it equals the one there, which keeps its
 // exact form (an integer stays an integer beside an equal real).
@@ -207,11 +266,16 @@
 template <typename Before>
 Restoration restoreLegacyIdle(plist::Dictionary& entry, Before* before, const plist::Dictionary& after) {
     // "Idle" takes no part in the comparison, so a difference there alone still brings the whole
-    // earlier entry back. A changed "Desktop", "Type" or other key leads to the narrower step
-    // below.
-    if (equal(entry.find("Desktop"), after.find("Desktop")) && equalExcept(entry, after, {"Desktop", "Idle", "Type"}) &&
-        equal(entry.find("Type"), after.find("Type")))
-        return becomeBefore(entry, before);
+    // earlier entry back, and so do new dates on "Desktop" or "Linked". Any other change to
+    // "Desktop", "Type" or another key leads to the narrower step below.
+    switch (driftSince(entry, after, "Idle")) {
+        case Drift::none:
+            return becomeBefore(entry, before);
+        case Drift::dates:
+            return becomeBeforeKeepingDates(entry, before, "Idle");
+        case Drift::other:
+            break;
+    }
     auto* previous = before ? before->find("Idle") : nullptr;
     // An earlier entry without "Idle" lends its "Linked" surface instead: from {"Type": "linked",
     // "Linked": L}, L goes under "Idle". With neither, or with no earlier entry, putBack removes
@@ -229,10 +293,18 @@
     if (surface == "Idle") return restoreLegacyIdle(entry, before, after);
 
     // The surface is left out because owns has already matched its choices; new dates in it, for
-    // instance, do not count as somebody's change.
-    if (equalExcept(entry, after, {surface})) return becomeBefore(entry, before);
-    // Somebody changed other keys of an entry that did not exist before the edit: it is neither
-    // removed nor altered.
+    // instance, do not count as somebody's change. New dates on the other surfaces do not either,
+    // but they outlast the undoing where the earlier entry has the same surface.
+    switch (driftSince(entry, after, surface)) {
+        case Drift::none:
+            return becomeBefore(entry, before);
+        case Drift::dates:
+            return becomeBeforeKeepingDates(entry, before, surface);
+        case Drift::other:
+            break;
+    }
+    // Somebody changed more than dates in an entry that did not exist before the edit: it is
+    // neither removed nor altered.
     if (!before) return Restoration::unchanged;
 
     // Whether the type goes back is decided on the entry as it came in.
